A client that wants to change one detail of a shown window has to send the window's entire state again, because an update drops every member it does not repeat. For a web view, that means resending the whole page just to disable it.

Please let a client send a "patch" message with the window's "handle", the members to write in "set" and the names to drop in "remove". Members it does not name keep their values, and the browser receives an ordinary update with the full state. A patch that is malformed or touches "handle", "parent" or "children" is refused and changes nothing. Existing messages behave as before.

ApplyUpdate assigns WithoutChildren(window) to node.state and then writes node.parent back into "parent". The object the client sends therefore becomes the whole state, and a member it leaves out is lost. That suits a client that always describes its windows completely, but it leaves no way to say that one member changed and the rest did not.

Take window 11 of client 1, under parent 10, with kind "webview", html "<p>a</p>" and enabled true. An update whose window is only handle 11 and enabled false leaves a state of handle, enabled and parent. The kind and the html are gone, so the window is no longer a web view. To avoid that, the client has to repeat the html, which can be large, and must keep its own copy of everything it has said about the window.

Making update itself merge would be the shortest route, but it would change what existing clients get. A client that drops a member today by leaving it out would suddenly find the old value still there. So partial changes need a message type of their own. Type "patch" fits beside the others that Apply dispatches on, and since Apply is documented to return false for an unknown type, no client can be relying on it today.

The next question is how to express removal. Treating null as "remove this member" is a familiar convention, but a full update stores a null like any other value, so a patch that gave null another meaning could not produce every state that an update can. Two separate members avoid this: "set" is an object of values to write, and "remove" is an array of names to drop. Either may be absent. If both are absent the patch says nothing, and I treat that as a malformed message.

Removals go first and writes second, so a member named in both ends with its "set" value. For window 11, a "remove" of ["html"] together with a "set" of html "<p>b</p>" gives "<p>b</p>". Removing a name the window does not have is accepted, because the result is already what the client asked for. An empty "set" is accepted too; it simply sends the current state to the page again.

Three members need protection: "handle", "parent" and "children". The handle matters most, because ApplyUpdate looks the window up by the handle in the object it is given. If a patch for window 11 could set handle to 12, the merged state would land on window 12 and overwrite it. An update quietly drops "children" and overwrites "parent", but a patch names its members deliberately, so refusing it tells the client more than ignoring part of the request. The same check covers both "set" and "remove".

I build the result as a copy of the stored state in a helper, PatchedState, and give it to ApplyUpdate only once the whole message has been read. A bad name at the end of "remove" or a forbidden key in "set" therefore returns nullopt while the stored window is still untouched. This keeps the promise that a refused message changes nothing, which matters because the desktop stops handling a message when Apply returns false. Copying costs one extra state per patch, which is a fair price for not having to undo anything.

Passing the merged object through ApplyUpdate also settles what the browser sees. It gets an event of type "update" whose window is the full node.state, so the page needs no new case. With the first example, a patch for handle 11 with "set" of enabled false yields an update event in which kind and html are intact, enabled is false and parent is 10. The saving is between the client and the store; the event to the page is as large as before. A smaller event would need the page to merge as well, and I leave that alone.

The lookup can use WindowState, which returns the stored object without children or nullptr. A missing or invalid handle, or a handle this client does not own, then takes the same refusal path. The helpers need no access to the private Node type, so they can stay local functions, and the class declaration does not change. The member-name check takes a std::string_view, so I include that header directly. The protocol description will probably want a paragraph on the new message, but that belongs to the document itself.

Tests should pin the first example, comparing both WindowState and the single event. They should cover removal, a name in both members, and a null value being stored. For refusals, they should compare Snapshot before and after a patch with neither member, a "set" that is not an object, a "remove" holding a number, an unknown handle and each of the three protected names. A last case should confirm that a plain update still drops the members it leaves out.

@@ -2,7 +2,8 @@
  * Keeps each display client's windows as trees and turns the JSON messages a client sends into
  * events for the page. Apply dispatches on "type": create checks the whole new tree before
  * anything changes, then replaces a shown window's subtree or inserts a new one; update replaces a
- * window's state but keeps its place; destroy removes a subtree. Windows are stored flat by
+ * window's state but keeps its place; patch changes only the members it names and reaches the page
+ * as an update; destroy removes a subtree. Windows are stored flat by
  * handle, each node holding its state without children, its parent handle and depth; Nested
  * rebuilds the trees for events and for Snapshot, which lists clients in the order they were
  * added.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "platform/ui/web_address.h"
 
@@ -71,6 +73,41 @@
   return true;
 }
 
+// The members that say which window this is and where it stands in the tree; a patch may not name
+// them.
+bool IsPlaceMember(std::string_view name) {
+  return name == "handle" || name == "parent" || name == "children";
+}
+
+// The state a window has after a patch: the members listed in "remove" are dropped, then those in
+// "set" are written, so a member named in both ends with its "set" value. Either may be absent, but
+// not both. Gives nullopt when one is mistyped or names a place member.
+std::optional<json> PatchedState(const json& state, const json& message) {
+  auto remove = message.find("remove");
+  auto set = message.find("set");
+  if (remove == message.end() && set == message.end()) return std::nullopt;
+  json patched = state;
+  if (remove != message.end()) {
+    if (!remove->is_array()) return std::nullopt;
+    for (const json& name : *remove) {
+      if (!name.is_string()) return std::nullopt;
+      const std::string& member = name.get_ref<const std::string&>();
+      if (IsPlaceMember(member)) return std::nullopt;
+      // A member the window does not have is already gone, so this is no failure.
+      patched.erase(member);
+    }
+  }
+  if (set != message.end()) {
+    if (!set->is_object()) return std::nullopt;
+    for (auto m = set->begin(); m != set->end(); ++m) {
+      if (IsPlaceMember(m.key())) return std::nullopt;
+      // null is a value like any other here, as it is in an update.
+      patched[m.key()] = m.value();
+    }
+  }
+  return patched;
+}
+
 json WithoutChildren(const json& window) {
   json state = window;
   state.erase("children");
@@ -105,6 +142,15 @@
     if (window == message.end() || !window->is_object()) return false;
     return type == "create" ? ApplyCreate(id, c, *window, events)
                             : ApplyUpdate(id, c, *window, events);
+  }
+  if (type == "patch") {
+    const std::optional<Handle> handle = MemberHandle(message, "handle");
+    const json* state = handle ? WindowState(id, *handle) : nullptr;
+    if (!state) return false;
+    // The whole patch is read into a copy first, so a refused one leaves the window as it was. The
+    // result goes on as a full update, and the page needs to know nothing of patches.
+    const std::optional<json> patched = PatchedState(*state, message);
+    return patched && ApplyUpdate(id, c, *patched, events);
   }
   if (type == "destroy") return ApplyDestroy(id, c, message, events);
   if (type == "stack") {
@@ -241,7 +287,8 @@
   auto it = c.windows.find(*handle);
   if (it == c.windows.end()) return false;
   Node& node = it->second;
-  // Everything but the children and the place in the tree.
+  // Everything but the children and the place in the tree. A member missing from the window is
+  // dropped; a patch arrives here with the members it keeps already filled in.
   node.state = WithoutChildren(window);
   node.state["parent"] = node.parent;
   events.push_back({{"type", "update"}, {"client", id}, {"window", node.state}});
